The tests that run against a full disk hide their own setup failures. When the small disk cannot be mounted, the skip text always blames missing root rights, even if root was refused for another reason. A disk that could not be filled does not stop the test, which then fails later with a misleading message. An unmount that fails in cleanup goes unnoticed. The skip should give the actual reason, and a failed fill, an unreadable old file or a failed unmount should fail the test with a message that says what went wrong.

The full-disk tests depend on three system operations: mounting a tmpfs, filling it, and unmounting it again. Each of these can fail for reasons unrelated to the writers under test, and the present code either discards the reason or replaces it with a fixed guess. A person reading the output then looks in the wrong place, so I want each setup step to report its own failure.

The mount step is the clearest case. `mountSmallDisk` returns an empty string in three situations: `mkpath` fails, the effective user id is not 0, or `mount` returns non-zero. Both callers test only `disk.isEmpty()` and skip with one fixed text, which says that only root can mount the tmpfs and that this run cannot. That text fits the second situation only.

Take a run as root in a container that denies mounting. `geteuid()` is 0, `mount` fails with `EPERM`, and the skip text still talks about root, although the run is already root. With the new lines the skip reads `Cannot mount a small tmpfs on "<path>": Operation not permitted.` A run under user id 1000 never reaches `mount` and is told that only root can mount the tmpfs and that this run has user id 1000.

I pass the reason out through a `QString *refusal` parameter. The program already does this in `SettingsFile::readSettings` and `NameEncodingFile::read`, which take a `refusal` pointer next to their normal result. Calling `QSKIP` inside `mountSmallDisk` is not an option, because the macro returns from the function that contains it, and the test body would carry on without a disk. The skip therefore stays in the two tests, and only its text comes from the helper.

I keep all three situations as skips and do not turn a refused mount into a failure. Containers that run as root without the right to mount are common, and the present code skips there as well. What matters is that the skip is honest about its cause. I split the user id check from the `mount` call so that each has its own message, and I read `errno` into a string directly after the failed call, before other work can overwrite it.

`fillDisk` has a different problem. Its `QVERIFY` on `filler.open` returns only from `fillDisk`, so the failure is recorded but the calling test goes on with a disk that has free space. The writer then probably succeeds, and the test adds further checks that fail for the wrong reason. The loop afterwards also ends on any write that does not report 4096 bytes, and nothing asks why it ended. An I/O error would be accepted as a full disk.

I let `fillDisk` return the reason as a string that is empty on success, and both callers check it with `QVERIFY2`, which ends the test at that point. A `bool` with an out-parameter would also work, but putting the call and its message into the same `QVERIFY2` depends on the order in which the macro evaluates its arguments. Storing the returned string first avoids that question. Marking the function `[[nodiscard]]` means the compiler warns if a later test ignores the result.

The loop condition changes with this. If a write stores 1000 of 4096 bytes, the present loop stops there, and `QFile` has no error to report, because the write partly succeeded. Under the new condition, `filler.write(chunk) > 0`, the loop makes one more attempt, which returns -1 and leaves the system's text in `errorString()`. In the usual case the 2 MB disk takes whole chunks until one is refused, so both conditions stop at the same write. After the loop I require the text "No space left on device", and anything else is returned as a disk that did not fill.

There is one more silent path in `writersKeepTheOldFileOnAFullDisk`. The snapshot `before` comes from `bytesOf(target)`, and that helper probably yields an empty array when it cannot open the file. If the target were unreadable both before and after the writer ran, the two empty arrays would compare equal and prove nothing. The target is always prepared with content before the disk is filled, so requiring a non-empty `before` is safe and makes the later comparison meaningful.

In `cleanup` the result of `umount2` is ignored. If the unmount fails, the mount stays on the machine and the temporary folder cannot be removed completely, yet no message names the failed unmount. I keep the reason and check it as the last statement. The position matters, because a failing `QVERIFY2` returns at once, and an earlier check would leave `m_disk` and `m_dir` set for the next row. When the test was skipped, `m_disk` is empty, the unmount is not attempted, and the check passes.

The comments need attention too. The one on `mountSmallDisk` says that the function skips the test, which was never literally true, since the caller does that. It now describes the empty path and `refusal`. The comment above the fill loop describes stopping at a short write, so it has to follow the new condition. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, both from the standard library.

These paths are hard to provoke from within the file itself, so I add no separate test for the helpers. What has to hold is that a root run with a working tmpfs still goes through every row: the unmount of a disk mounted by the same process should succeed, and the fill should end with the expected text. To look at the messages by hand, it is enough to run once as an ordinary user and once as root without the right to mount, and to read the two skip texts.

@@ -29,6 +29,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <sys/mount.h>
@@ -63,10 +65,12 @@
     // Valid only between init and cleanup, since m_dir is recreated in init and reset in cleanup.
     [[nodiscard]] QString file(const QString &name) const { return m_dir->filePath(name); }
     // Mounts a small file system of its own on the folder "disk" (the test
-    // runs as root) and returns its path; skips the test where it cannot.
-    [[nodiscard]] QString mountSmallDisk();
-    // Needs mountSmallDisk to have succeeded first, as it writes into m_disk.
-    void fillDisk();
+    // runs as root) and returns its path. Where it cannot, the path is empty
+    // and refusal receives the reason, with which the caller skips the test.
+    [[nodiscard]] QString mountSmallDisk(QString *refusal);
+    // Needs mountSmallDisk to have succeeded first, as it writes into m_disk. Returns an empty
+    // text once the disk is full, otherwise the reason why it is not, for the caller to fail on.
+    [[nodiscard]] QString fillDisk();
 
     // Recreated for every test function and data row, so each row starts from an empty folder.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -130,40 +134,64 @@
 
 void TestFiles::cleanup()
 {
+    QString problem;
     // MNT_DETACH detaches the mount even while a file on it is still open, so cleanup does not
     // fail on a busy disk.
-    if (!m_disk.isEmpty())
-        ::umount2(QFile::encodeName(m_disk).constData(), MNT_DETACH);
+    if (!m_disk.isEmpty()) {
+        const QByteArray mountPoint = QFile::encodeName(m_disk);
+        if (::umount2(mountPoint.constData(), MNT_DETACH) != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            problem = QStringLiteral("Cannot unmount \"%1\": %2.").arg(m_disk, reason);
+        }
+    }
     m_disk.clear();
     // Reset only after the unmount, so the mount point inside the folder can be removed.
     m_dir.reset();
-}
-
-QString TestFiles::mountSmallDisk()
+    // Checked last: a failure returns at once and must not leave m_disk or m_dir set.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+QString TestFiles::mountSmallDisk(QString *refusal)
 {
     const QString disk = file(QStringLiteral("disk"));
-    if (!QDir().mkpath(disk))
+    if (!QDir().mkpath(disk)) {
+        *refusal = QStringLiteral("Cannot create the folder \"%1\" to mount a small tmpfs on.").arg(disk);
         return {};
-    // Only root may mount, so a non-zero effective uid or a failed mount returns empty and the
-    // caller skips; size=2m keeps the disk small enough for fillDisk to fill quickly.
-    if (::geteuid() != 0
-        || ::mount("tmpfs", QFile::encodeName(disk).constData(), "tmpfs", 0, "size=2m") != 0) {
+    }
+    if (::geteuid() != 0) {
+        *refusal = QStringLiteral("A full disk is tried on a small tmpfs that only root can mount; "
+                                  "this run has user id %1.").arg(::geteuid());
+        return {};
+    }
+    // Root can be refused too, for instance in a container, so the system's reason is passed on.
+    // size=2m keeps the disk small enough for fillDisk to fill quickly.
+    const QByteArray mountPoint = QFile::encodeName(disk);
+    if (::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=2m") != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        *refusal = QStringLiteral("Cannot mount a small tmpfs on \"%1\": %2.").arg(disk, reason);
         return {};
     }
     m_disk = disk;
     return disk;
 }
 
-void TestFiles::fillDisk()
+QString TestFiles::fillDisk()
 {
     QFile filler(QDir(m_disk).filePath(QStringLiteral("filler")));
-    // Unbuffered makes each write reach the file system at once, so a short write shows up in the
+    // Unbuffered makes each write reach the file system at once, so a failed write shows up in the
     // loop rather than sitting in the QFile buffer.
-    QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return QStringLiteral("Cannot create \"%1\": %2.").arg(filler.fileName(), filler.errorString());
     const QByteArray chunk(4096, 'f');
-    // Stops at the first write that does not report the full 4096 bytes, whether short or -1.
-    while (filler.write(chunk) == chunk.size()) {
-    }
+    // Goes on after a short write, which sets no error; the write that stores nothing ends the
+    // loop and leaves its reason in errorString().
+    while (filler.write(chunk) > 0) {
+    }
+    if (!filler.errorString().contains(QStringLiteral("No space left on device"))) {
+        return QStringLiteral("Writing \"%1\" stopped before the disk was full: %2.")
+            .arg(filler.fileName(), filler.errorString());
+    }
+    return {};
 }
 
 void TestFiles::writersKeepTheOldFileOnAFullDisk_data()
@@ -185,9 +213,10 @@
 {
     QFETCH(QString, writer);
     QFETCH(QString, error);
-    const QString disk = mountSmallDisk();
+    QString refusal;
+    const QString disk = mountSmallDisk(&refusal);
     if (disk.isEmpty())
-        QSKIP("A full disk is tried on a small tmpfs that only root can mount; this run cannot.");
+        QSKIP(qPrintable(refusal));
 
     const QString target = QDir(disk).filePath(QStringLiteral("old-file"));
     // The source lies in the temporary folder, outside the small disk, so only the target sits on
@@ -211,9 +240,12 @@
         table.setField(QStringLiteral("Remark"), QStringLiteral("changed"));
         table.post();
     }
-    fillDisk();
+    const QString fillProblem = fillDisk();
+    QVERIFY2(fillProblem.isEmpty(), qPrintable(fillProblem));
     // Both snapshots are taken after filling, so the filler file already appears in entriesBefore.
     const QByteArray before = bytesOf(target);
+    // An unreadable target would give two empty snapshots, which compare equal and prove nothing.
+    QVERIFY2(!before.isEmpty(), "The old file is empty or cannot be read before the writer runs.");
     const QStringList entriesBefore = entries(disk);
 
     const QString message = errorText([&] {
@@ -241,9 +273,10 @@
 
 void TestFiles::fullDiskIsToldToTheUser()
 {
-    const QString disk = mountSmallDisk();
+    QString refusal;
+    const QString disk = mountSmallDisk(&refusal);
     if (disk.isEmpty())
-        QSKIP("A full disk is tried on a small tmpfs that only root can mount; this run cannot.");
+        QSKIP(qPrintable(refusal));
     ScriptedPrompt prompt;
     CodeTable table;
     // The working file lies in the temporary folder, not on the full disk, so createNew and the
@@ -253,7 +286,8 @@
     table.edit();
     table.setField(QStringLiteral("Remark"), QStringLiteral("unsaved"));
     table.post();
-    fillDisk();
+    const QString fillProblem = fillDisk();
+    QVERIFY2(fillProblem.isEmpty(), qPrintable(fillProblem));
 
     // Queues the name the prompt answers when save asks where to write, placing the new file on
     // the full disk.
